A run on the desktop cannot choose its enemy-strength test group when it starts. The loading scene starts the publisher layer without naming a group, so trying group A, B or C without a settings file means changing code. Let an environment variable named `QV_AB_GROUP` pick the group for one run, accepting A, B or C in either case. Any other value, or no variable, must leave the run as it is today. Values from a settings file still win.

`BuildLoadingScene` fills an `eng::PublisherSettings`, sets `remoteConfigSeconds` to 0 so that the remote values arrive with the layer's start, and passes the settings to `LumaroIntegration::Start`. It never touches `remoteDefaults`, the configuration that the layer uses when no settings file gives values. The default `abGroup` there is an empty text, so without a settings file no group is selected. Somebody who wants to compare the three enemy strengths has no quick way to ask for one.

The loading scene is the right place for the choice, because it already decides how the layer starts. Setting `remoteDefaults.abGroup` before `Start` sends the chosen group along the same route as any other remote configuration, with the same timing. The alternative is to write `VornFirebaseManager::EnemyHPResponse` directly from the builder. That would bypass the notice which normally applies a group, and a later notice could replace the value. Using the defaults also settles precedence: a settings file that gives values still wins, since the defaults apply only without one.

The value needs checking before it is passed on. The manager selects a group by looking for a capital A, B or C anywhere in the text, and B takes precedence over A. If I passed the variable through unchanged, `BASE` would select group B, although nobody asked for it, and a lowercase `b` would select nothing. I therefore accept exactly one character, convert it to upper case and require it to lie between `A` and `C`. `std::toupper` needs an `unsigned char` argument to be safe for characters outside ASCII, so the conversion includes that cast.

Take `QV_AB_GROUP=b` with no settings file. At present the variable is not read, `abGroup` stays empty and no group comes into force. With the new code `RequestedGroup` returns `B`, `abGroup` becomes `B`, and the configuration delivered at start names group B. With `QV_AB_GROUP=BASE` the length check fails, the function returns `std::nullopt`, and `abGroup` stays empty exactly as it does now. An unset variable and an empty one end the same way, as does a single letter outside the range, such as `D`.

A mistyped value is ignored silently. I accept that, because falling back to the ordinary run is harmless, and the comment on the function states which values count. I leave `abTest` alone, since the group text is what selects the enemy values. The choice applies to headless runs as well as windowed ones, because a scripted run may want a fixed group too. The file's opening comment should mention the variable so that people can find it.

A test should set the variable, reset the layer with `LumaroIntegration::ResetForTests`, load the loading scene and read `settings().remoteDefaults.abGroup` from `PublisherServices`. The reset matters because `Start` ignores later calls. The useful cases are `A`, `c`, `BASE`, an empty value and no variable at all. Each test should clear the variable afterwards, so that the chosen group does not leak into later tests.

@@ -1,6 +1,14 @@
 // The publisher layer starts with the loading scene, and the ad manager listens to its notices
 // from then on; the analytics front and the remote values live there too and are kept across
 // scene loads. Each game scene gets its own ad-offer limits.
+// QV_AB_GROUP in the environment (A, B or C) picks the enemy-strength group of a run for which no
+// settings file gives remote values.
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Application.hpp"
 #include "engine/core/World.hpp"
 #include "foundation/GameSetup.hpp"
@@ -15,6 +23,23 @@
 namespace Vornik::QV::Services {
 
 namespace {
+// The environment variable that picks the test's group for one run.
+constexpr const char* kGroupVariable = "QV_AB_GROUP";
+
+// The group asked for in the environment, as the capital letter the remote values go by; none when
+// the variable is unset or is not exactly one of the letters A, B and C (in either case). The
+// manager looks for a capital letter anywhere in the group text, so a longer word is not passed
+// on: "BASE" would select group B.
+std::optional<std::string> RequestedGroup() {
+  const char* value = std::getenv(kGroupVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (letter < 'A' || letter > 'C') return std::nullopt;
+  return std::string(1, letter);
+}
+
 void BuildLoadingScene(eng::World& world) {
   eng::Object* services = world.CreateObject("Services");
   services->AddComponent<AnalyticsManager>();
@@ -34,6 +59,8 @@
   // The remote values come with the layer's start, before the loading scene can give way to the
   // game: the level's enemy choice reads them as soon as the game scene loads.
   settings.remoteConfigSeconds = 0;
+  // A group picked for this run stands in the defaults, so a settings file's values still win.
+  if (const auto group = RequestedGroup()) settings.remoteDefaults.abGroup = *group;
   // With a player at a window, advertisements wait on the panel's close button.
   settings.interactive = !eng::Application::isHeadless();
   LumaroIntegration::Start(settings);
